The configuration benchmarks can report misleading numbers. They keep looping after a failed load, and if the profile is never saved, the current-file benchmark silently times first starts. A failed load or missing profile should end the benchmark with an error, so that published timings can be trusted.

Both loops call `state.SkipWithError("load failed")` when `StartProgram` returns false and then simply carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for`, so the remaining iterations still execute. In the missing-file loop, the next iteration also calls `PauseTiming` on a state that is already skipped, which probably trips an assertion in a debug build of the library. Leaving the function right after the error is the way the library expects this to be handled.

The second problem is the untimed start in `LoadConfigurationFromCurrentFile`, whose result is ignored. `LoadConfiguration` is documented to return false when no language can be chosen, and a profile that cannot be written is a message to the user instead. A failed save therefore probably still yields true. The only guard is the search for `path + ".bak"` after the loop, and a start that finds no file probably has nothing to back up.

Suppose `quotino.ini` cannot be written, but each start returns true. Today the untimed start leaves no file, every timed start rebuilds the profile, no backup appears, and the result is reported as a current-file timing. With the new check, `std::filesystem::exists(path)` is false before the loop, so the benchmark ends with "no current profile to start from". In the missing-file benchmark the same situation yields "the profile was not saved". If instead the first timed start returns false, the present loop goes on to the second iteration, whereas the new one returns at once.

I check for the file rather than relying on the return value alone, because the return value probably does not cover the save. In the missing-file benchmark the check comes after the loop, so it adds nothing to the timed section; it sees only what the last start left behind, which is enough for a folder that cannot be written. The backup check stays, because it covers the different case of an existing profile being rebuilt. No separate test is needed, but a normal run should still report timings for both benchmarks.

@@ -92,9 +92,15 @@
         state.PauseTiming();
         std::filesystem::remove(path);
         state.ResumeTiming();
-        if (!StartProgram(path))
+        // SkipWithError does not end a range-based loop, so a failed start returns.
+        if (!StartProgram(path)) {
             state.SkipWithError("load failed");
+            return;
+        }
     }
+    // A start may succeed although its save failed; its time would then lack the writing.
+    if (!std::filesystem::exists(path))
+        state.SkipWithError("the profile was not saved");
 }
 
 void LoadConfigurationFromCurrentFile(benchmark::State& state)
@@ -102,10 +108,16 @@
     BenchFolder folder;
     const std::string path = folder.File("quotino.ini");
     // An untimed start writes the profile, so the loop times only starts from a current file.
-    StartProgram(path);
+    // Without that file every timed start would be a first start.
+    if (!StartProgram(path) || !std::filesystem::exists(path)) {
+        state.SkipWithError("no current profile to start from");
+        return;
+    }
     for (auto _ : state) {
-        if (!StartProgram(path))
+        if (!StartProgram(path)) {
             state.SkipWithError("load failed");
+            return;
+        }
     }
     // A backup beside the profile is taken as a sign that a start rebuilt it, which would make
     // these timings first starts.
